When a store, folder or item cannot be given its recorded id, the error says too little to act on. "Already in use" repeats a long hex id without saying what has it. A store id passed as an entry id, or the reverse, is only called "not an entry id" or "not a store id". The refusal for a saved item doesn't identify the item.

Please have these errors name the holder of the id, recognise an id of the other kind, and identify the saved item with both ids. Which ids are refused, the error numbers, and the present opening sentences must stay.

The refusals here have the right conditions but poor explanations. `Taken` receives only the id, so its description can say no more than that the id is already in use. By the time it throws, the session has found the thing that has the id, and that knowledge is dropped. Whoever is correcting a mailbox file is left with a string of hex digits to search for, and the holder may be something the file never mentions.

The loss happens in two places. In `GiveStoreID` the loop has the conflicting store in `other` and passes only `storeID` on. In `CheckEntryIDFree` three lookups are joined in one condition: `m_folders.count`, `m_items.count` and `addressBook.Find`. Once they are joined, even the kind of holder is unknown. I need to separate them and keep what each lookup finds. I keep the order folder, item, address entry, so the set of refused ids is the same and the first match is the one reported.

`Taken` therefore takes a second argument, a phrase for the holder, and a small overloaded `Describe` builds that phrase from a store, a folder, an item or an address entry. Putting the wording at each throw would also work, but the item phrase is needed twice, in the in-use error and in the saved-item error, so one set of helpers is shorter and keeps the wording consistent. Returning the holder from `CheckEntryIDFree` would require a different declaration in the session's header, and nothing outside this code needs it.

For a folder I use `Path()` rather than `Name()`, because several stores can each have an Inbox and only the path tells them apart. For an item I use the subject, and the display name when the subject is empty, since a contact may well be known only by the latter. The folder follows when the item is in one. An address entry gives its name, or its address when it has no name. If none of these texts exists, `Named` returns the bare kind, so the message never contains an empty pair of quotes.

Take an id that the default Inbox already has, given to a new item; call it ID. Today the description is `The id "ID" is already in use.` With the new lines it is `The id "ID" is already in use. It belongs to the folder "\\Personal Folders\Inbox".` when the store is called Personal Folders. If a saved item with the subject Report in that folder has the id, the second sentence becomes `It belongs to the item "Report" in the folder "\\Personal Folders\Inbox".`

`NotAnID` has a related weakness. The loader passes both a store's `storeId` and its `rootEntryId`, so exchanging the two is an easy mistake in a file edited by hand. At present an entry id passed to `GiveStoreID` yields `"ID" is not a store id of this client.`, which is true but hides that the id is well formed and merely of the wrong kind. Both parsers in `mEntryIds` already return nothing for text that isn't theirs, so `NotAnID` can ask each of them and add `It is an entry id.` or `It is a store id.` The text has already failed the parser for the expected kind, so the added sentence cannot contradict the first. For `0042`, given as an entry id, neither parser should match, and the description remains `"0042" is not an entry id of this client.`

The third refusal is the `E_FAIL` for an item that already has an entry id. It says `A saved item keeps its entry id.` and identifies neither the item nor the ids. I keep that sentence and add the id that was asked for, the item, and the id it has. The condition still tests `m_entryID`, so it also fires for an item that was given an id and has not been saved yet. I leave that rule as it is, because this work is about what the errors say. `Describe` has to cope with such an item, which has no folder, so the folder part is left out when `Folder()` returns a null pointer.

Compatibility matters because the description is the one thing a caller can notice. The numbers remain `E_INVALIDARG` and `E_FAIL`, the source remains `kOutlook`, and each description still begins with its present sentence, so code that searches for that sentence still finds it. Code that compares a whole description would see a difference. The session tests I know of expect only a `HostError`, but whether any loader test compares complete texts still has to be checked.

All the extra work sits on the failing paths. A successful call still does one lookup in each of the two maps and one in the address book, so loading a large mailbox should cost the same as before. The holder's phrase is built just before the throw and copied into the exception, so no reference to a record outlives the call.

A test should catch the `HostError` and look at `Description()`. It should cover an id held by a folder, by an item with a subject, by an address entry and by another store, and check that the holder's name appears. It should also pass a store id where an entry id is expected and the reverse, and confirm that `0042` gets no extra sentence. For a saved item it should find both ids in the text and the number `E_FAIL`.

@@ -1,6 +1,7 @@
 // Giving stores, folders and items the ids a saved mailbox recorded for them, so that what the
 // add-in keeps between runs (the send-later queue under the default store's top-folder id, the
-// entry ids of queued messages) still finds them after the client restarts.
+// entry ids of queued messages) still finds them after the client restarts. An id that something
+// else has is refused with an error that names the holder, so that the mailbox can be corrected.
 #include "core/HostError.h"
 #include "core/Text.h"
 #include "host/outlook/OlConstants.h"
@@ -14,12 +15,21 @@
 const wchar_t* const kOutlook = L"Microsoft Outlook";
 
 [[noreturn]] void NotAnID(const std::wstring& what, const std::wstring& id) {
-    throw HostError(E_INVALIDARG, L"\"" + id + L"\" is not " + what + L" of this client.",
-                    kOutlook);
+    std::wstring description = L"\"" + id + L"\" is not " + what + L" of this client.";
+    // A store id and an entry id are easily exchanged: say so when that is what happened.
+    if (mEntryIds::EntryIDCounter(id)) {
+        description += L" It is an entry id.";
+    } else if (mEntryIds::StoreIDCounter(id)) {
+        description += L" It is a store id.";
+    }
+    throw HostError(E_INVALIDARG, description, kOutlook);
 }
 
-[[noreturn]] void Taken(const std::wstring& id) {
-    throw HostError(E_INVALIDARG, L"The id \"" + id + L"\" is already in use.", kOutlook);
+// holder: what has the id, as Describe gives it.
+[[noreturn]] void Taken(const std::wstring& id, const std::wstring& holder) {
+    throw HostError(E_INVALIDARG,
+                    L"The id \"" + id + L"\" is already in use. It belongs to " + holder + L".",
+                    kOutlook);
 }
 
 // The counter behind an entry id of this client's form; throws for any other text.
@@ -29,6 +39,35 @@
         NotAnID(L"an entry id", entryID);
     }
     return *counter;
+}
+
+// The texts an item is known by: PR_SUBJECT, or PR_DISPLAY_NAME when it has no subject.
+constexpr uint32_t kSubjectTag = 0x0037001E;
+constexpr uint32_t kDisplayNameTag = 0x3001001E;
+
+// Something as an error names it: its kind, then its name in quotes when it has one.
+std::wstring Named(const std::wstring& kind, const std::wstring& name) {
+    return name.empty() ? kind : kind + L" \"" + name + L"\"";
+}
+
+std::wstring Describe(const StoreRecord& store) {
+    return Named(L"the store", store.Name());
+}
+
+std::wstring Describe(const FolderRecord& folder) {
+    return Named(L"the folder", folder.Path());
+}
+
+std::wstring Describe(const AddressEntryRecord& entry) {
+    return Named(L"the address entry", entry.name.empty() ? entry.address : entry.name);
+}
+
+std::wstring Describe(const ItemRecord& item) {
+    const std::wstring& subject = item.TextRef(kSubjectTag);
+    const std::wstring named =
+        Named(L"the item", subject.empty() ? item.TextRef(kDisplayNameTag) : subject);
+    const FolderRecord* folder = item.Folder();
+    return folder != nullptr ? named + L" in " + Describe(*folder) : named;
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
     const std::wstring id = text::ToUpper(storeID);
     for (const auto& other : m_stores) {
         if (other.get() != &store && other->StoreID() == id) {
-            Taken(storeID);
+            Taken(storeID, Describe(*other));
         }
     }
     store.m_storeID = id;
@@ -71,7 +110,11 @@
 
 void SimSession::GiveEntryID(ItemRecord& unsavedItem, const std::wstring& entryID) {
     if (!unsavedItem.m_entryID.empty()) {
-        throw HostError(E_FAIL, L"A saved item keeps its entry id.", kOutlook);
+        throw HostError(E_FAIL,
+                        L"A saved item keeps its entry id. \"" + entryID + L"\" was meant for " +
+                            Describe(unsavedItem) + L", which has \"" + unsavedItem.m_entryID +
+                            L"\".",
+                        kOutlook);
     }
     const uint64_t counter = EntryCounter(entryID);
     CheckEntryIDFree(counter, entryID);
@@ -81,9 +124,14 @@
 }
 
 void SimSession::CheckEntryIDFree(uint64_t counter, const std::wstring& entryID) const {
-    if (m_folders.count(counter) != 0 || m_items.count(counter) != 0 ||
-        addressBook.Find(entryID) != nullptr) {
-        Taken(entryID);
+    if (const auto folder = m_folders.find(counter); folder != m_folders.end()) {
+        Taken(entryID, Describe(*folder->second));
+    }
+    if (const auto item = m_items.find(counter); item != m_items.end()) {
+        Taken(entryID, Describe(*item->second));
+    }
+    if (const auto entry = addressBook.Find(entryID)) {
+        Taken(entryID, Describe(*entry));
     }
 }
 
